The Hello tests hand every Hello to the server in a single send, so they only exercise the case where the message can arrive in one read. TCP gives no such promise: a Hello may reach the server in fragments, cut even inside its header. We want the tests to be able to send a Hello fragmented, to check that the server then gives the same Acknowledge as for an unfragmented one, and to check that a half-sent Hello on one connection does not disturb a Hello on another. Existing Hello exchanges must keep working as they do.

`ExchangeHello` writes the Hello with `uaTcpMessageWriter` and passes the complete view to `socket.Send`. The Hello is a few dozen bytes, so the first `::send` normally accepts all of it, and over loopback the server most likely gets it in one read. The loop in `Send` handles a partial send, but nothing in the helper lets a test ask for fragments.

That leaves the stream side of the handshake untested. A receiver has to collect bytes until the size announced in the header is reached, and it has to cope with a header that is itself incomplete. A server that assumed one read per message would pass an exchange that sends the Hello whole. On a real network, it would then fail now and then, which is the hardest kind of failure to trace.

An example makes the gap concrete. With a 25-character endpoint URL, a Hello is 57 bytes: 8 for the header, 20 for five UInt32 fields, 4 for the URL length and 25 for the URL. Today all 57 bytes go into one `Send`. With a piece size of 6, the same Hello goes out as nine pieces of 6 bytes and a last one of 3. The first piece then ends in the middle of the size field, which occupies bytes 4 to 7.

I put the fragmentation into `TestSocket` as `SendInPieces`, which calls the existing `Send` for each piece. That keeps the `MSG_NOSIGNAL` handling and the retry on `EAGAIN` in one place. A piece size of 0 means the whole message at once, so a caller can forward an optional size without branching. In that case the loop does not run, and a single `Send` carries everything, as it does now.

Splitting the calls alone is not enough, because the receiving side may find several small pieces waiting and read them together. I therefore pause 2 ms after each piece but the last. This makes separate reads likely, but it does not guarantee them, and the comment says so. The tests stay correct either way: if two pieces are merged, the expected answer is unchanged, and the test merely exercises less.

The alternative would be to wait for some sign that the server has read a piece, but TCP offers no portable one, and the server must not answer before the message is complete. A longer pause would make separate reads more certain, but the byte-by-byte case pays for it many times. For 57 bytes there are 56 pauses, so at 2 ms they take at least 112 ms in total, which is acceptable.

The timeout needs care. `Send` only looks at its timeout when the socket refuses bytes, so a long series of pauses could pass the deadline while every small send still succeeds. `SendInPieces` therefore compares the clock with the deadline after each pause and raises the same "send timed out" error that `Send` uses. Each `Send` gets only the time that is left. This keeps the comment on `kIoTimeout` true, which says that an operation waits at most that long.

On the receiving side I separate reading the answer from sending the Hello. `ReadAcknowledge` takes over the part of `ExchangeHello` that turns an Error into an exception and checks the type, the 28-byte size and that nothing remains. A test that sends the two halves of a Hello itself can then read the answer with the same checks, and there is no second copy of them to keep in step.

`ExchangeHello` keeps its name and its first two parameters and gains a piece size that defaults to 0. A call with two arguments still sends the Hello in one `Send` and then reads the Acknowledge, so existing exchanges need no adjustment. I also want a small helper, `AcknowledgeOf`, that opens a fresh connection to the shared server and returns its answer. Both new tests need such an answer as a reference.

For the fragmented Hello, I compare the whole `uaMessageAck` with the one that the same Hello gets when it is sent at once. That is stricter than bounds on the buffer sizes, and it does not require me to write the server's own limits into the test. It rests on the server answering equal offers equally. The handshake has no other input that should matter, so this probably holds, and a difference would be worth knowing about.

The piece sizes are chosen for where the first cut falls. Size 1 delivers every possible prefix, 6 cuts inside the size field, `uaTcpHeaderSize` separates the header from the body, and 28 ends just before the endpoint URL. The offer is an asymmetric one with a message size and a chunk count, so the numeric fields differ from one another. If the server took fields from the wrong offsets, that would most likely show up in the Acknowledge.

The second test covers state kept between reads. It sends half of a Hello offering 8192-byte buffers and leaves that connection waiting. For the 57-byte example, half is 28 bytes, so the server has every number but no URL. A second connection then sends a complete Hello with 16384 and 65535 and must get its usual answer. Only after that does the rest of the first Hello go out, and its answer must equal the one it gets when sent alone.

This pins down two faults that a single connection cannot reveal: a server that holds up other clients while it waits for the rest of a message, and one that collects fragments in a buffer shared between connections. The first would end in "receive timed out" on the second connection. The second would most likely produce an Error, which `ReadAcknowledge` raises with its status and reason, or else an Acknowledge that differs from the reference.

I limit the fragments to Hellos that the server should accept. A first message with a wrong type may probably be refused as soon as its header is known, and the remaining pieces would then meet a closed connection and make the send fail. Such a test would depend on timing, not on the protocol. Both new tests begin with `VARO_REQUIRE_DEMO_SERVER`, so they skip when the demo server is disabled. The only new include is `<thread>`, for `std::this_thread::sleep_for`.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
 
 // Each TestSocket operation waits at most this long unless given its own timeout.
 constexpr milliseconds kIoTimeout{5000};
+// The pause between the pieces of a message sent in pieces: long enough that the server most
+// likely reads them one by one, short enough to send a Hello byte by byte.
+constexpr milliseconds kPiecePause{2};
 // The status codes that the server's Error messages must carry in the rejection cases.
 constexpr uint32_t kBadCommunicationError = 0x80050000;
 constexpr uint32_t kBadConnectionRejected = 0x80AC0000;
@@ -89,6 +93,22 @@
     }
   }
 
+  // Sends data in pieces of pieceSize bytes (the last one may be shorter) with a pause after each
+  // but the last; a pieceSize of 0 sends everything at once. The peer may still read several
+  // pieces together. The deadline covers the pieces and the pauses.
+  void SendInPieces(ByteSpan data, size_t pieceSize, milliseconds timeout = kIoTimeout) {
+    const auto deadline = Clock::now() + timeout;
+    if (pieceSize == 0) pieceSize = data.size();
+    while (data.size() > pieceSize) {
+      Send(data.first(pieceSize), left(deadline));
+      data = data.subspan(pieceSize);
+      std::this_thread::sleep_for(kPiecePause);
+      // Send looks at its timeout only when the socket takes no bytes.
+      if (Clock::now() >= deadline) throw std::runtime_error("send timed out");
+    }
+    Send(data, left(deadline));
+  }
+
   // Exactly n bytes.
   ByteArray Receive(size_t n, milliseconds timeout = kIoTimeout) {
     const auto deadline = Clock::now() + timeout;
@@ -190,15 +210,11 @@
   return hello;
 }
 
-// Sends the Hello and reads the Acknowledge with our reader.
-uaMessageAck ExchangeHello(TestSocket& socket, const uaMessageHello& hello) {
+// Reads the answer to a Hello with our reader.
+uaMessageAck ReadAcknowledge(TestSocket& socket) {
   // An Error answer is turned into an exception carrying its status and reason. An Acknowledge
   // must be exactly 28 bytes (the 8-byte header plus five UInt32 fields) and must be read to its
   // end.
-  uaTcpMessageWriter writer;
-  writer.WriteMessageHello(hello);
-  socket.Send(writer.View());
-
   uaTcpMessageReader reader;
   reader.SetInputStreamData(socket.ReceiveMessage());
   const uaMsgHeader header = reader.ReadMessageHeader_();
@@ -214,6 +230,20 @@
   reader.ReadMessageAcknowledge(ack);
   EXPECT_EQ(reader.Remaining(), 0u);
   return ack;
+}
+
+// Sends the Hello, in pieces of pieceSize bytes unless that is 0, and reads the Acknowledge.
+uaMessageAck ExchangeHello(TestSocket& socket, const uaMessageHello& hello, size_t pieceSize = 0) {
+  uaTcpMessageWriter writer;
+  writer.WriteMessageHello(hello);
+  socket.SendInPieces(writer.View(), pieceSize);
+  return ReadAcknowledge(socket);
+}
+
+// The shared server's Acknowledge of the Hello on a new connection, which is closed afterwards.
+uaMessageAck AcknowledgeOf(const uaMessageHello& hello, size_t pieceSize = 0) {
+  TestSocket socket(HelloServer().Port(), kIoTimeout);
+  return ExchangeHello(socket, hello, pieceSize);
 }
 
 struct HelloCase {
@@ -280,6 +310,54 @@
   uaMessageAck ack;
   reader.ReadMessageAcknowledge(ack);
   EXPECT_EQ(ack.fProtocolVersion, 0u);
+}
+
+struct PieceCase {
+  const char* name;
+  size_t pieceSize;
+};
+
+// TCP carries a stream of bytes, so a Hello may reach the server in any number of reads. The
+// Acknowledge must be the one that the same Hello gets when it is sent at once.
+TEST(DemoHello, HelloInPiecesGetsTheSameAcknowledge) {
+  VARO_REQUIRE_DEMO_SERVER(HelloServer());
+  const uaMessageHello hello = MakeHello(HelloServer().Url(), 16384, 65535, 1048576, 64);
+  const uaMessageAck whole = AcknowledgeOf(hello);
+  // The names tell where the first piece ends.
+  const PieceCase cases[] = {
+      {"after every byte", 1},
+      {"inside the size field", 6},
+      {"after the header", uaTcpHeaderSize},
+      {"before the endpoint URL", 28},
+  };
+  for (const PieceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AcknowledgeOf(hello, c.pieceSize), whole);
+  }
+}
+
+// A Hello that stops halfway must neither hold up the Hello of another connection nor get mixed
+// with it.
+TEST(DemoHello, HalfSentHelloDoesNotDisturbAnotherConnection) {
+  VARO_REQUIRE_DEMO_SERVER(HelloServer());
+  const uaMessageHello slowHello = MakeHello(HelloServer().Url(), 8192, 8192, 0, 0);
+  const uaMessageHello fastHello = MakeHello(HelloServer().Url(), 16384, 65535, 1048576, 64);
+  // What each Hello gets with no other one under way.
+  const uaMessageAck slowAlone = AcknowledgeOf(slowHello);
+  const uaMessageAck fastAlone = AcknowledgeOf(fastHello);
+
+  uaTcpMessageWriter writer;
+  writer.WriteMessageHello(slowHello);
+  const ByteSpan bytes = writer.View();
+  const size_t half = bytes.size() / 2;
+  TestSocket slow(HelloServer().Port(), kIoTimeout);
+  slow.Send(bytes.first(half));
+  std::this_thread::sleep_for(kPiecePause);
+
+  EXPECT_EQ(AcknowledgeOf(fastHello), fastAlone);
+
+  slow.Send(bytes.subspan(half));
+  EXPECT_EQ(ReadAcknowledge(slow), slowAlone);
 }
 
 // The size is written as given, not computed. Every case below passes 16: 8 header bytes plus 8
